Several table-driven login road tests check a warning, popup or message box only in the rows that expect one. Where a row expects none, nothing is checked, so a stray message would pass unnoticed. Please make the tests for host settings, user settings, updater results, requirement refusals and client outcomes also fail when the parse warning, a message box or the unhandled-code warning turns up in a row that should not have it. A login that user settings let through should show no popup either. The messages expected today must still be checked as strictly.

The fault is in how these loops read their own tables. In the host settings loop the log is examined only inside `if (*c.logged)`. In the user settings loop the popup and the box are examined only inside `if (*c.popup)` and `if (*c.box)`. An empty string looks like a statement that nothing is expected, but the loop treats it as permission to skip the check. The test can therefore catch a missing message, but it cannot catch an unwanted one.

The same one-sidedness appears where a code the road does not know should leave a warning in the debug output. The updater loop looks for it only when `c.code == 42`, the requirements loop only when `c.ends` is false, and the client outcome loop only when `c.code == 9`. If a known code also reached the unhandled path, none of these loops would notice it through the debug output.

Take the updater loop with code 2. Under the present lines the condition `c.code == 42` is false, so `DebugOutput()` is never called. Suppose the output held "WARNING: unhandled resource updater response 2": the row would still pass as long as the `ExecuteClient` call, the last popup, `IsInProgress()` and `childrenDisabled` were right. Under the new lines the same output fails the row, because the text before the number must be absent. With code 42 the search is still for "WARNING: unhandled resource updater response 42", exactly as before.

These three loops need the same two-sided question, so I put it in one fixture helper, `ExpectUnhandledWarning`. It takes the fixed part of the warning, the code, and whether the row expects the code to be unhandled. For an unhandled code it searches for the fixed part followed by the number. For any other row it searches for the fixed part alone, which also catches a warning that carries a different number. The debug output is streamed into the failure message, since a bare position from `find` explains nothing.

I considered forbidding the word "unhandled" anywhere in the debug output, which would make the helper shorter. That would tie each loop to warnings from other parts of the road that it is not about. Passing the fixed part keeps each check on the response it feeds in, and it keeps the present wording intact, including the updater text having no colon before the number while the other two have one.

For host settings I keep the positive check as it is and give it an `else`. A row whose `logged` is "" now requires that no log line contains "could not parse host config". The shorter fragment is deliberate, because a small change in the rest of the sentence should not let a stray warning through. I do not demand an empty log: the road presumably writes ordinary progress lines there after Connect, and those are legitimate.

For user settings the box comparison becomes unconditional. The expected vector holds `c.box` when it has text and is empty otherwise, and `MessageBoxes()` must equal it. For a row with `box` set to "", the present lines compare nothing, so an unexpected box passes. The new lines compare with an empty vector, so any box fails the row. For a row with a box text the comparison is the same as today.

The popup needs more care, because an empty `popup` does not mean the same thing in every row. A login that is blocked may well show a popup whose wording the row simply does not state, so requiring silence there could contradict correct behaviour. I therefore require no popup only when `c.blocked` is false. That follows the sense of the loop: a login that is allowed through goes on with the controls disabled, and nothing should interrupt it at that point. A stated popup text is still compared with `LastPopup()`.

Checks for absence are only sound if one row cannot see what an earlier row left behind. Each loop already starts its rows with `Restart()`, which runs `SetUp` again and replaces the view, so `view.popups` begins empty. The log, the box record and the debug output come from the fixture and are probably fresh after `SetUp` as well, since the existing box comparison already expects exactly one entry. It is still worth confirming for the debug output, although any leftover would make a row fail rather than pass falsely.

No behaviour of the road changes, and no table row has to change, because the rows already carry what the stricter checks need. What the tests should now pin down is both directions: an unknown code warns with its own number and a known one does not warn, a malformed host configuration is reported and other texts are not, and a box appears exactly where the table names one. The helper is const and relies only on `DebugOutput()`, so it fits beside `Restart()` without touching the shared fixture.

@@ -79,6 +79,19 @@
         SetUp();
         view = RecordingRoadView();
         workers = RecordingWorkers();
+    }
+
+    // The road writes a warning ending in the code to the debug output when it does not know a
+    // worker's code. `warning` is the text before the code. An unhandled code must be named there.
+    // For a handled one the warning must be absent whatever its number, because a known code that
+    // also falls through to the unhandled branch is a fault even if the form looks right.
+    void ExpectUnhandledWarning(const std::string& warning, int code, bool unhandled) const {
+        const std::string output = DebugOutput();
+        if (unhandled) {
+            EXPECT_NE(output.find(warning + std::to_string(code)), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find(warning), std::string::npos) << output;
+        }
     }
 
     // Captures what the road asks of the screen: popups and their lifetimes, enable/disable
@@ -517,6 +530,9 @@
         EXPECT_FALSE(orvo::test::FileExists(settingsFile));
         if (*c.logged) {
             EXPECT_TRUE(Contains(LogLines(), c.logged));
+        } else {
+            // Other lines may be in the log, but not the parse warning.
+            EXPECT_FALSE(Contains(LogLines(), "could not parse host config"));
         }
         TearDown();
     }
@@ -573,10 +589,15 @@
         }
         if (*c.popup) {
             EXPECT_EQ(view.LastPopup(), c.popup);
-        }
-        if (*c.box) {
-            EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.box});
-        }
+        } else if (!c.blocked) {
+            // A login that goes on is not interrupted. A blocked row without a text leaves its
+            // popup unstated, so nothing is required of it here.
+            EXPECT_TRUE(view.popups.empty()) << view.LastPopup();
+        }
+        // An empty `box` means that no box was shown, not that any box will do.
+        const std::vector<std::string> boxes =
+            *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{};
+        EXPECT_EQ(MessageBoxes(), boxes);
         TearDown();
     }
 }
@@ -637,9 +658,8 @@
         EXPECT_EQ(view.LastPopup(), c.popup);
         EXPECT_EQ(road->IsInProgress(), c.inProgress);
         EXPECT_EQ(view.childrenDisabled, c.inProgress);
-        if (c.code == 42) {
-            EXPECT_NE(DebugOutput().find("WARNING: unhandled resource updater response 42"), std::string::npos);
-        }
+        // 42 is the table's one unknown code. The others must not be reported as unhandled.
+        ExpectUnhandledWarning("WARNING: unhandled resource updater response ", c.code, c.code == 42);
         TearDown();
     }
 }
@@ -772,9 +792,8 @@
 
         EXPECT_EQ(view.LastPopup(), c.ends ? c.text : "");
         EXPECT_EQ(view.childrenDisabled, !c.ends);
-        if (!c.ends) {
-            EXPECT_NE(DebugOutput().find("unhandled pcrc response: 4"), std::string::npos);
-        }
+        // A refusal ends the road and is handled. The code that lets it go on is the unknown one.
+        ExpectUnhandledWarning("unhandled pcrc response: ", c.code, !c.ends);
         TearDown();
     }
 }
@@ -912,9 +931,8 @@
         if (c.code == 1) {
             EXPECT_TRUE(Contains(LogLines(), "Started Solvane UX..."));
         }
-        if (c.code == 9) {
-            EXPECT_NE(DebugOutput().find("unhandled client executer response: 9"), std::string::npos);
-        }
+        // 9 is the table's one unknown code. The others must not be reported as unhandled.
+        ExpectUnhandledWarning("unhandled client executer response: ", c.code, c.code == 9);
         TearDown();
     }
 }
